The chat pool tests check the notice strip's line only when a closed window is opened again for the same peer. A pooled window can also go to somebody else in between, and stale strip text or a leftover scroll offset would then go unnoticed. Cover bob's window being handed to carol and back: bob's line must be gone while the window is carol's, her line must show whole, and bob's must return unchanged.

The present strip test opens bob's window, records its StripLine, closes the window with BtnCloseChat and opens it for bob again. It then expects the same window and an equal StripLine. That proves little about what the window resets, because the peer is the same on both sides. If the strip kept bob's old text through the close, the reopened window would still show the right words. The risky case for a pool is a window that serves another peer in between, so I add a case that goes from bob to carol and back to bob.

Two examples show the difference. Suppose a closed window keeps bob's text. Under the present lines the wait for non-empty text succeeds at once, and the comparison with `opened` passes. In the new case the wait in carol's window requires text that does not contain bob's id, so it fails. Now suppose carol's line spans 0 to 17 in the document and the strip shows 20 pixels. Scrolled to 0, it passes both bounds. Scrolled to 4, its top is less than the scroll value, so the line is reported as cut off at the top.

Those two bounds are now written inline in bob's test. Carol's line needs exactly the same ones, so I move them into a small helper, ExpectWholeLine, which both tests call. The comparisons and the failure messages stay as they are, and bob's test loses no check. I prefer a separate test to extending the existing one, because the same-peer reopening is a simpler case and should keep failing under its own name.

I do not compare carol's StripLine with bob's. Their texts differ, and the line height may probably differ too if their names need different fonts. For carol I require some text, none of bob's id, and a line that is whole. I also leave out a check for her id, since I have not confirmed how the sample organisation's address for her relates to it. The return to bob makes up for much of this: his StripLine must equal the one from his first opening, so text or scrolling left over from carol's turn would show there.

The case means something only if one window really goes round, so I assert the identity of the window after each opening instead of merely expecting it. Without that, a fresh window could pass everything while testing no reuse. A direct opening probably takes the window just closed, as the present test already expects for bob. The strip may be filled after the window opens, so each reading first waits for suitable text and then pumps once more, the way the existing test does. Waiting for bob's id on his return, and not just for any text, keeps a late update from being read as carol's leftover line.

@@ -600,6 +600,13 @@
     return line;
 }
 
+// The line lies whole within the part of the strip in sight.
+void ExpectWholeLine(const StripLine& line)
+{
+    EXPECT_GE(line.top, line.scroll) << "the line's top is cut off";
+    EXPECT_LE(line.bottom, line.scroll + line.height) << "the line's bottom is cut off";
+}
+
 // bob's window closed and opened again for him shows the strip's line
 // (his name and address) where the first opening did, whole.
 TEST_F(ChatPoolTest, AReopenedWindowShowsItsStripLineWhereItsFirstOpeningDid)
@@ -612,8 +619,7 @@
     Pump();
     const StripLine opened = StripLineOf(*first);
     EXPECT_TRUE(opened.text.contains(QString::fromStdWString(bob))) << opened.text.toStdString();
-    EXPECT_GE(opened.top, opened.scroll) << "the line's top is cut off";
-    EXPECT_LE(opened.bottom, opened.scroll + opened.height) << "the line's bottom is cut off";
+    ExpectWholeLine(opened);
 
     ClickElement(*first->FrontEnd(), L"BtnCloseChat");
     ASSERT_TRUE(PumpUntil([&] { return !Chat(bob); }));
@@ -625,5 +631,37 @@
     EXPECT_EQ(StripLineOf(*again), opened);
 }
 
+// bob's window handed to carol and back: while it is hers the strip shows
+// nothing of bob's line and her own whole; his comes back as it first was.
+TEST_F(ChatPoolTest, AStripLineGoesWithItsPeerWhenTheWindowIsHandedOn)
+{
+    SignIn();
+    const std::wstring bob = imtest::SampleId(L"bob");
+    const std::wstring carol = imtest::SampleId(L"carol");
+    const QString bobId = QString::fromStdWString(bob);
+    CChatDialog* window = OpenChat(bob);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return StripLineOf(*window).text.contains(bobId); }));
+    Pump();
+    const StripLine opened = StripLineOf(*window);
+
+    ClickElement(*window->FrontEnd(), L"BtnCloseChat");
+    ASSERT_TRUE(PumpUntil([&] { return !Chat(bob); }));
+    ASSERT_EQ(OpenChat(carol), window) << "the closed window is handed on";
+    ASSERT_TRUE(PumpUntil([&] {
+        const QString text = StripLineOf(*window).text;
+        return !text.isEmpty() && !text.contains(bobId);
+    })) << StripLineOf(*window).text.toStdString();
+    Pump();
+    ExpectWholeLine(StripLineOf(*window));
+
+    ClickElement(*window->FrontEnd(), L"BtnCloseChat");
+    ASSERT_TRUE(PumpUntil([&] { return !Chat(carol); }));
+    ASSERT_EQ(OpenChat(bob), window) << "the closed window is handed back";
+    ASSERT_TRUE(PumpUntil([&] { return StripLineOf(*window).text.contains(bobId); }));
+    Pump();
+    EXPECT_EQ(StripLineOf(*window), opened);
+}
+
 } // namespace
 } // namespace mwtest
